When the log goes to a named file and that file stops accepting data, for example on a full disk, the affected log lines are lost silently. That is when an operator most needs them. A line the open file does not take should go to standard error instead, preceded at the first failure by one message giving the file and the cause. Logging should return to the file by itself once it accepts lines again, or after a reopen, starting on a fresh line with a message that earlier lines are on standard error. Output stays as it is while writes succeed.

At present `operator()` picks its stream with `file_ ? file_ : stderr`, calls `std::fprintf` and then `std::fflush`, and ignores both results. With a named file open, standard error is not considered at all. If the write fails, nobody is told, and the line is gone unless the C library happens to keep it in its buffer.

The need follows from what the lines say. Callers log job results such as "job … finished, decoded in …", and they have no way to learn that a line was not written, because `operator()` returns void. So the log itself has to react. Standard error is the natural place, since without a sink it is already the output whenever `file_` is null.

Take a `Log` whose file is /dev/full, and the call `info("job 7 finished")`. Today the flush fails with ENOSPC, the result is dropped, and standard error stays empty. With the change, standard error first receives an error line reading "cannot write to the log file /dev/full: No space left on device; lines go to standard error until it takes them again", and then the line about job 7. A second call adds just its own line there, because the failure has already been announced.

To announce the failure once, I need to remember that the file is failing. A new member would mean changing the class declaration, but the stream already carries this state: a failed write sets its error indicator, which stays set until `std::clearerr`. So `std::ferror(file_)`, read before the write, tells me whether an earlier line was refused. I clear the indicator only after a write has succeeded in full. That gives one bit of state per open file, protected by the same mutex as the file pointer.

Checking the result of the existing `fprintf` and `fflush` pair would not be enough. With a buffered stream, a failed flush may leave the text in the buffer, and a later flush could then write a line to the file that standard error has already received. I therefore make the stream unbuffered in `reopen()`, directly after it is created and before anything is written to it. Since each line is flushed today anyway, giving up the buffer should cost practically nothing.

The write itself moves into a small helper, `put`, which appends the newline and passes everything to one `std::fwrite`. It returns 0 or the `errno` of the failure, taken before any other call can overwrite it. The helper copies from `c_str()` on purpose: the `"%s"` conversion stops at a NUL byte, and a line containing one should come out as it does now. Standard error goes through the same helper, so both outputs get identical bytes.

A full disk can also accept part of a line. Suppose there is room for 10 bytes and the line begins with "2026-12-18T23:35:18.123Z". The file then ends in "2026-12-18" with no newline, while standard error gets the whole line. If the next successful write simply continued, its text would be glued to that fragment. So the first write after a failure starts with a newline, followed by a message that lines before it may be missing or cut, and then the line itself.

That leading newline has a small cost. If the refused line left nothing behind, the file gets a blank line before the message. The descriptor is opened with `O_WRONLY`, so I cannot read the last byte to find out, and cutting the fragment off would go against the stated rule that the file is "never cut". I accept the blank line, but I skip the newline when `fstat` reports a size of 0, so that a newly rotated file does not begin with one.

Recovery needs no timer. While the file is failing, each line is still offered to it first, together with the message about missing lines. If that write fails, the line goes to standard error and the indicator stays set. If it succeeds, the indicator is cleared and later lines are written plainly. A later failure is then announced again, which is right, because it is a new gap in the file.

`reopen()` needs its own handling, because it replaces the stream and its error indicator with it. After rotation the new file should say that lines went elsewhere. If the path still names the same file, the file may end in a fragment. So when the old stream has its error indicator set, I write the message to the new stream while still holding the lock. Should that write fail as well, the new stream's own indicator becomes set, and the next line offers the message again. The comment that only the pointer swap needs the lock has to change accordingly.

Both messages need the same prefix as other lines, whether that is the journal's priority or the timestamp and level name. I move that formatting out of `operator()` into `formed`, so there is one place that builds it, and the remark about GCC 12's false -Wrestrict moves with it. For the same reason the message about the file's return is built with `append` and not with `"\n" +` on a temporary.

I give both messages the level `LogLevel::Error`. They do not pass through the `level > level_` check, so a `Log` limited to errors reports the gap as well. Calling `operator()` recursively to emit them is not an option, because the mutex is already held and is not recursive. Writing them directly with `put` avoids that.

Callers should see no difference in the ordinary cases. A sink still receives the same text and nothing is written elsewhere. A `Log` without a file, like the temporary one that reports a failed start, still writes its line to standard error. When opening fails, `reopen()` still returns its problem and keeps the old stream, along with the knowledge that it was failing. If standard error refuses a line too, that line is lost, as it is today when standard error is the only output.

A test can use /dev/full and capture standard error: two calls should give one announcement and both lines, in order. For recovery, a file size limit with SIGXFSZ ignored can cut a line. Raising the limit and logging again should then show the fragment, the message and the new line, each on its own line. Two further cases are worth checking: reopening onto a fresh path after a failure, where the file must start with the message and not with a blank line, and a healthy file, whose contents must be just the formatted lines.

@@ -2,8 +2,9 @@
  * Filters, formats and writes log lines, and limits how often a repeated line is told. The form is
  * settled once, when a Log is built; after that each call drops or formats its line, then writes
  * it under the mutex to the sink, the open file or standard error. Until open() succeeds, a Log
- * with a named file writes to standard error. reopen() swaps the file under the same mutex, so it
- * may run while other threads log.
+ * with a named file writes to standard error. A line that the open file does not take, as on a
+ * full disk, goes there too, and the file is tried again with the next line. reopen() swaps the
+ * file under the same mutex, so it may run while other threads log.
  */
 #include "service/log.h"
 
@@ -65,10 +66,48 @@
   return 6;
 }
 
+// The line in the log's form, without a newline at its end.
+std::string formed(LogFormat format, LogLevel level, const std::string& line) {
+  // Appended piece by piece: GCC 12 at -O3 takes "<" + a temporary for an overlapping memcpy (a
+  // false -Wrestrict).
+  std::string text;
+  if (format == LogFormat::Journal) {
+    text.append("<").append(std::to_string(priority(level))).append(">");
+  } else {
+    text.append(timestamp()).append(" ").append(levelName(level)).append(" ");
+  }
+  text.append(line);
+  return text;
+}
+
 LogFormat chosen(LogFormat format, const std::filesystem::path& file) {
   if (format != LogFormat::Auto) return format;
   // A named file rules the journal form out, even when standard error is the journal's stream.
   return file.empty() && stderrIsJournal() ? LogFormat::Journal : LogFormat::Text;
+}
+
+// Writes text and a newline in one piece: 0 when the stream took all of it, else the errno. A
+// failure also sets the stream's error flag.
+int put(std::FILE* out, const std::string& text) {
+  // Up to a NUL byte, should a line hold one, as "%s" would print it.
+  std::string whole(text.c_str());
+  whole.append("\n");
+  const bool taken = std::fwrite(whole.data(), 1, whole.size(), out) == whole.size() &&
+                     std::fflush(out) == 0;
+  return taken ? 0 : errno;
+}
+
+// What a file is told first when it takes lines again after refusing some. It begins with a
+// newline, since the file may end in the start of a refused line; an empty file needs none.
+std::string returnNotice(std::FILE* file, LogFormat format) {
+  struct stat status {};
+  const bool empty = fstat(fileno(file), &status) == 0 && status.st_size == 0;
+  std::string text;
+  if (!empty) text.append("\n");
+  text.append(formed(format, LogLevel::Error,
+                     "the log file takes lines again; lines before this one may be missing or cut "
+                     "here and went to standard error"));
+  return text;
 }
 
 }  // namespace
@@ -117,13 +156,20 @@
     ::close(descriptor);
     return Problem::lasting("cannot open the log file " + path_.string(), std::strerror(errno));
   }
+  // Unbuffered, so that no part of a refused line stays in the stream and reaches the file after
+  // standard error has been given the whole line.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::FILE* old = nullptr;
   {
-    // Only the pointer swap needs the lock. A writer holds it until its line is flushed, so once
-    // the swap is done no thread still uses the old file and it can be closed outside the lock.
+    // Only the swap and the notice need the lock. A writer holds it until its line is written, so
+    // once the swap is done no thread still uses the old file and it can be closed outside the
+    // lock.
     std::lock_guard lock(mutex_);
     old = file_;
     file_ = file;
+    // The old stream's error flag goes with it, so the notice is given here. Refused again, it
+    // sets the new stream's flag, and the next line brings it once more.
+    if (old && std::ferror(old)) put(file_, returnNotice(file_, format_));
   }
   if (old) std::fclose(old);
   return {};
@@ -131,25 +177,34 @@
 
 void Log::operator()(LogLevel level, const std::string& line) {
   if (level > level_) return;
-  // Appended piece by piece: GCC 12 at -O3 takes "<" + a temporary for an overlapping memcpy (a
-  // false -Wrestrict).
-  std::string text;
-  if (format_ == LogFormat::Journal) {
-    text.append("<").append(std::to_string(priority(level))).append(">");
-  } else {
-    text.append(timestamp()).append(" ").append(levelName(level)).append(" ");
-  }
-  text.append(line);
+  const std::string text = formed(format_, level, line);
   // Held while the sink runs, so a sink must not log through this same Log: the mutex is not
   // recursive and the thread would block on itself.
   std::lock_guard lock(mutex_);
   if (sink_) {
     sink_(text);
-  } else {
-    std::FILE* out = file_ ? file_ : stderr;
-    std::fprintf(out, "%s\n", text.c_str());
-    std::fflush(out);
-  }
+    return;
+  }
+  if (file_) {
+    // The stream's error flag stands from the first refused line until the file takes one again.
+    const bool failing = std::ferror(file_) != 0;
+    std::string block;
+    if (failing) block.append(returnNotice(file_, format_)).append("\n");
+    block.append(text);
+    const int failure = put(file_, block);
+    if (failure == 0) {
+      std::clearerr(file_);
+      return;
+    }
+    // Told once, at the first refused line; the ones after it follow without it.
+    if (!failing) {
+      put(stderr, formed(format_, LogLevel::Error,
+                         "cannot write to the log file " + path_.string() + ": " +
+                             std::strerror(failure) +
+                             "; lines go to standard error until it takes them again"));
+    }
+  }
+  put(stderr, text);
 }
 
 bool LogThrottle::allow(std::uint64_t& unsaid) {
